When the daemon is told to stop, it runs the stop action on the main loop and ends only after that action returns. If the action hangs, the process stays alive and further SIGTERM or SIGINT signals do nothing, so only SIGKILL helps. If the action throws, the exception escapes the main loop and the requested status is lost.

A stop should end the process with its requested status in these cases too: after ten seconds at most, at once when a stop signal arrives during the stop, and after a reported failure when the action throws. Signals already pending when the stop begins should not cut it short.

Today `stopAndExit` is two calls: `stop()` and then `exitProcess(status)`. Nothing bounds the first call, so the process ends only if the stop action returns normally. That action closes the server, its socket file and the store's work, and each of these can plausibly wait on another thread or on I/O. The one path meant to end the daemon therefore depends on everything it closes behaving well.

The signal design makes a hang worse. SIGTERM and SIGINT are blocked in every thread and read from a signalfd on the main loop, and the main loop is the thread that is stuck inside `stop()`. A second Ctrl-C is therefore neither delivered nor read; it just stays pending. The usual way for a person to say "stop waiting" has no effect, and only SIGKILL remains.

Throwing is the other way out of `stop()` that misses `exitProcess`. The exception passes through `stopAndExit` and out of the main loop's `run()` into whoever called `runMainLoop()`. What happens there is the caller's affair, but the `status` that was asked for is gone by then. I want the stop itself to report the failure and still end with that status, because the process is finishing anyway.

Something other than the main thread has to notice a hang. Running the stop action on a helper thread and keeping the loop free would work, but the class promises that the action runs on the main loop, and the action may rely on that. Unblocking the signals and installing a handler would give up the property that the comment above `Impl` describes, namely that no thread is interrupted. So I leave `stop()` where it is and start a small detached thread just before it, which does nothing but wait.

That thread can wait for both events with a single call. `sigtimedwait` on `stopSignalSet()` returns a positive signal number when SIGTERM or SIGINT arrives, and -1 when the time runs out. The new thread inherits the mask of the thread that creates it, so both signals are blocked in it, as the call needs. The main loop cannot compete for the signal, because its thread is busy in the stop action. An interrupted wait also returns -1, so I compute the remaining time from a steady clock on each pass instead of treating every -1 as the end of the deadline.

There is a trap in signals that are pending before the stop begins. Suppose SIGTERM and SIGINT both arrive before `runMainLoop()`. The loop reads one of them and starts the stop, while the other is still pending, and the new thread would take it for an impatient second request and end the process before the server is closed. Both really belong to the same request. I therefore discard whatever is pending with a zero timeout before the thread starts, so that only a signal arriving afterwards counts.

The forced ending has to be careful about what it touches. The main thread may be stuck inside stdio while holding a stream lock, so flushing could block the waiting thread as well, and I call `::_exit` directly. Even a plain `write` can block if standard error is a pipe that nobody drains, which might be the very reason for the hang. So I poll with a zero timeout and write the explanatory line only if the descriptor reports exactly `POLLOUT`. A broken pipe reports an error bit too, so the line is skipped there and no SIGPIPE can replace the status.

Which status to use is a real choice. A separate code for an abandoned stop would be informative, but the class documents status 0 for SIGTERM and SIGINT, and `requestStop(status)` promises the caller's value. A supervisor may already depend on either, so I keep the requested status and let the line on standard error tell the difference. Abandoning the action can leave the socket file behind, but the SIGTRAP and SIGSEGV actions already do that by design, so the next start probably copes with it.

Take SIGTERM with a stop action that waits forever. At present `stop()` never returns, `exitProcess(0)` is never reached, and a SIGINT three seconds later changes nothing. With the new code that SIGINT makes `sigtimedwait` return 2, and the process ends at once with status 0. Without the SIGINT, the remaining time reaches zero after ten seconds, and the process ends then, again with status 0.

Now take `requestStop(1)`, which the main program uses, with a stop action that throws a `std::runtime_error` saying "close failed". At present the exception leaves `stopAndExit` and the 1 is never used. With the new code, standard error gets "Stop action failed: close failed" and `exitProcess(1)` runs. An exception of a type not derived from `std::exception` gets the same treatment with a shorter line. A stop action that returns promptly still goes straight on to `exitProcess(status)`, and the waiting thread simply vanishes with the process.

Ten seconds is a judgement: long enough for closing a local server and finishing store work, and short enough that a person or a supervisor does not give up first. Creating the thread can fail when the system is short of resources. In that case I catch the `std::system_error` and run the stop action unwatched, because an orderly stop without a deadline is better than no stop at all. The thread captures only the status and nothing from `Impl`, so it raises no lifetime question.

Tests need a child process, since each path ends in `_exit`. They should pin down that a hanging stop action ends with the requested status after about ten seconds, and much sooner when a signal is sent once the action has started. They should also check that a throwing action keeps status 1 from `requestStop(1)`. The most valuable case sends both SIGTERM and SIGINT before `runMainLoop()` and checks that a slow but finite stop action still completes.

@@ -4,12 +4,16 @@
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
 
+#include <poll.h>
 #include <signal.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <system_error>
+#include <thread>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +23,11 @@
 
 constexpr char kTrapLine[] = "[NorvSync] CloudKit initialization failed (SIGTRAP) \u2014 exiting cleanly\n";
 constexpr char kSegvLine[] = "[NorvSync] Fatal signal (SIGSEGV) \u2014 exiting cleanly\n";
+constexpr char kOverdueLine[] = "Stop not finished after 10 seconds \u2014 exiting without it\n";
+constexpr char kImpatientLine[] = "Stop signal while already stopping \u2014 exiting at once\n";
+
+// How long the stop action may take; kOverdueLine names the same time.
+constexpr std::chrono::seconds kStopDeadline{10};
 
 template <size_t N>
 void writeAndExit(const char (&line)[N]) {
@@ -45,12 +54,55 @@
     ::_exit(status);
 }
 
+// Ends the process while the main thread may be stuck in the stop action, perhaps holding a stdio
+// lock: nothing is flushed, and the line is written only if standard error takes it at once.
+template <size_t N>
+[[noreturn]] void abandonStop(const char (&line)[N], int status) {
+    pollfd errorOutput{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&errorOutput, 1, 0) == 1 && errorOutput.revents == POLLOUT) {
+        ssize_t ignored = ::write(STDERR_FILENO, line, N - 1);
+        (void)ignored;
+    }
+    ::_exit(status);
+}
+
 sigset_t stopSignalSet() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+// Stop signals that are pending when a stop begins belong to that same request.
+void discardPendingStopSignals() {
+    const sigset_t set = stopSignalSet();
+    const timespec noWait{};
+    while (::sigtimedwait(&set, nullptr, &noWait) > 0) {
+    }
+}
+
+// Runs on its own thread beside the stop action, until the process ends or has to be ended here.
+[[noreturn]] void watchStop(int status) {
+    const sigset_t set = stopSignalSet();
+    const auto deadline = std::chrono::steady_clock::now() + kStopDeadline;
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) abandonStop(kOverdueLine, status);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = seconds.count();
+        wait.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+        if (::sigtimedwait(&set, nullptr, &wait) > 0) abandonStop(kImpatientLine, status);
+    }
+}
+
+void startStopWatch(int status) {
+    try {
+        std::thread(watchStop, status).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: an orderly stop without a deadline is still better than none.
+    }
 }
 
 int openStopSignalDescriptor() {
@@ -63,7 +115,8 @@
 }  // namespace
 
 // A signalfd rather than a handler: no thread is interrupted, and no sanitizer runtime can hold a
-// signal back for a thread that then sleeps for good.
+// signal back for a thread that then sleeps for good. Once a stop has begun, the main loop reads no
+// more signals; watchStop() waits for them instead.
 struct SignalActions::Impl {
     explicit Impl(std::function<void()> stop) : stop(std::move(stop)) {}
     std::function<void()> stop;
@@ -78,8 +131,17 @@
         });
     }
 
+    // The process ends with `status` even if the stop action throws or does not return in time.
     void stopAndExit(int status) {
-        stop();
+        discardPendingStopSignals();
+        startStopWatch(status);
+        try {
+            stop();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "Stop action failed: %s\n", error.what());
+        } catch (...) {
+            std::fputs("Stop action failed\n", stderr);
+        }
         exitProcess(status);
     }
 };
